When the lost-display test fails, it often says too little to act on. If a window does not come up, the failure gives only the number of the step, not what the screen showed or whether the program was still running. A program that runs on, or that exits with the wrong status, is reported without what it wrote to its standard error. These failures should say how the program stands and what it wrote. A failed step should also leave a picture of the screen among the build's artifacts. What passes or fails must stay the same.

The test goes through several window situations and three endings, and each combination needs a fresh server and a real program. A failure there may well depend on timing and be hard to repeat, so the failure text has to carry the evidence. At present most of it does not.

The weakest place is the step loop. A step that returns false produces "step 2 failed" and nothing more, apart from the trace that names the situation. That text fits very different causes: the program crashed, it never started, it is slow, or a window appeared at another size. By the time someone reads the message, the private server has been stopped and the program has been killed by its destructor, so nothing is left to inspect.

The checks after the ending are uneven. The exitStatus check prints the signal and the standard error. The exitCode check prints neither, so a program that exits normally with the wrong code shows two numbers and no explanation. The wait before them says only "it runs on", although a hanging program may have written why.

I want one description of the program that all these failures share, so I add a free function, accountOf, that takes the Purlo process. It distinguishes four states: the program did not start, it runs on, a signal ended it, or it ended with a status. The first needs its own branch, because a QProcess that failed to start is also NotRunning and would otherwise be described as ended with status 0. After the state comes whatever the program wrote to its standard error, or a remark that it wrote nothing.

The detail that matters most is that QProcess does not notice an exit by itself here, because no event loop runs in this loop. During the steps nothing waits on the main process, so state() would still say Running after a crash. For that reason accountOf first calls waitForFinished(0), which takes in a pending exit and any available output without blocking. On a process already known to have finished, the call returns at once and changes nothing.

Reading the standard error also empties it. After a crash both final checks fail, because the exit code is then the signal number and not 0 or 1 as expected, barring signal 1. If each check called accountOf for itself, the second would claim that the program wrote nothing. I therefore take the account once, after the wait has succeeded, and stream the same string into both. The wait's own failure can call accountOf directly, because ASSERT_TRUE returns from the test at that point.

For the screen, Screen::shows already takes a screenshot and saves it under the artifacts folder, so I use it with a predicate that accepts any image. A small Desktop member, pictured, asks for the whole screen and returns the phrase for the message. Listing the top-level windows and their sizes in text would be an alternative, but a picture also shows a half-drawn window or an unexpected dialog. The picture is taken only for failed steps, since after the ending the display may be gone, and Xlib ends a program whose server is gone.

The picture's name comes from the same string as the trace, which I now keep in a variable called situation. Different combinations therefore do not overwrite each other's pictures. A step number in the name is unnecessary, because the first failed step returns from the test. The names contain spaces and commas but no slash, so they are valid file names.

Take the "Settings open" situation with "the display lost", where the second step fails because the program has crashed with signal 11. Today the message is "step 2 failed". With the change it continues by naming "artifacts/lost display, Settings open, the display lost.png", then says that the program was ended by signal 11, followed by its standard error. As a second example, suppose the server stops and the program exits with 0. Today the exitCode check reports 0 against 1 and nothing else. With the change the same check fails and adds "the program ended with status 0" and what it wrote.

No condition changes: the same four assertions compare the same values, and the skip for a missing trayer still comes before the step's assertion. gtest evaluates the streamed operands only when an assertion fails, so a passing run takes no screenshot. The only extra work in a passing run is the one accountOf call after the program has finished. I see no need for a separate test of the messages. What is worth checking by hand is a deliberately wrong window size, to confirm that the picture lands in the artifacts folder and the text names it.

@@ -20,6 +20,25 @@
 constexpr QSize settingsSize = SettingsView::contentSize;
 constexpr QSize onboardingSize = OnboardingView::fixedSize;
 constexpr QSize popoverSize{PurloMenuBarView::fixedWidth, 0};
+
+// How the program stands and what it wrote to its standard error, for a failure to tell.
+// What it wrote is told once: reading it empties it.
+std::string accountOf(Purlo& purlo) {
+    // Notices an end that nothing waited for yet, and takes in what was written.
+    purlo.waitForFinished(0);
+    std::string account = "the program ";
+    if (purlo.error() == QProcess::FailedToStart) {
+        account += "did not start";
+    } else if (purlo.state() != QProcess::NotRunning) {
+        account += "runs on";
+    } else if (purlo.exitStatus() == QProcess::CrashExit) {
+        account += "was ended by signal " + std::to_string(purlo.exitCode());
+    } else {
+        account += "ended with status " + std::to_string(purlo.exitCode());
+    }
+    const std::string written = purlo.readAllStandardError().toStdString();
+    return account + (written.empty() ? " and wrote nothing" : " and wrote: " + written);
+}
 
 // The program's display as a person sees it, where its windows are brought up step by
 // step: each step true once the screen shows what it did. A tray host, when one is
@@ -51,6 +70,16 @@
         }
         screen.click(paw->center());
         return screen.awaited(popoverSize).has_value();
+    }
+
+    // Keeps the whole screen, as a failed step left it, as artifacts/name.png; returns
+    // the words that say so.
+    std::string pictured(const std::string& name) {
+        const bool seen =
+            screen.shows(QString::fromStdString(name), QRect(QPoint(0, 0), screen.size),
+                         [](const QImage&) { return true; });
+        return seen ? "the screen is in \"artifacts/" + name + ".png\""
+                    : "no picture of the screen could be taken";
     }
 
     const Profile& profile;
@@ -105,7 +134,8 @@
     };
     for (const Case& test : cases) {
         for (const auto& [ending, how] : endings) {
-            SCOPED_TRACE(std::string(test.windows) + ", " + how);
+            const std::string situation = std::string(test.windows) + ", " + how;
+            SCOPED_TRACE(situation);
             testing::OwnServer server({"-screen", "0", "1440x900x24", "-noreset", "+extension",
                                        "XInputExtension", "+extension", "MIT-SCREEN-SAVER"});
             if (server.name.empty()) {
@@ -124,7 +154,10 @@
                     if (!desktop.trayRuns) {
                         GTEST_SKIP() << "trayer does not run here: no tray to open the popover";
                     }
-                    ASSERT_TRUE(done) << "step " << step + 1 << " failed";
+                    ASSERT_TRUE(done)
+                        << "step " << step + 1 << " failed; "
+                        << desktop.pictured("lost display, " + situation) << "; "
+                        << accountOf(purlo);
                 }
             }
             switch (ending) {
@@ -138,11 +171,11 @@
                 purlo.terminate();
                 break;
             }
-            ASSERT_TRUE(purlo.waitForFinished(10000)) << "it runs on";
-            EXPECT_EQ(purlo.exitStatus(), QProcess::NormalExit)
-                << "ended by signal " << purlo.exitCode() << ": "
-                << purlo.readAllStandardError().toStdString();
-            EXPECT_EQ(purlo.exitCode(), ending == Ending::askedToEnd ? 0 : 1);
+            ASSERT_TRUE(purlo.waitForFinished(10000)) << accountOf(purlo);
+            // Taken once for both checks: after a crash both fail.
+            const std::string account = accountOf(purlo);
+            EXPECT_EQ(purlo.exitStatus(), QProcess::NormalExit) << account;
+            EXPECT_EQ(purlo.exitCode(), ending == Ending::askedToEnd ? 0 : 1) << account;
         }
     }
 }
